The formula shown with a fitted curve rounds its numbers to two or three decimals, whatever the range. For a range far from time zero, or a high power, that small rounding is multiplied by large times, and anyone who types the formula into a spreadsheet gets values far from the plotted curve. The linear, exponential, power and polynomial fits should show more decimals, twelve at most, for a number whose rounding would shift the result by more than about one percent. Formulas that are already that close must keep their present text, and the curves and goodness must not change.

The fits write their formulas with a fixed number of decimals. In the linear fit, slope and intercept get two decimals when both are present, and a lone slope or constant gets three. The exponential fit uses three decimals for both of its numbers. The power fit uses two for the factor and three for the exponent, and the polynomial fit uses two for every coefficient. None of these calls considers how large the times are.

That matters because the effect of a rounded number depends on what it is multiplied by. A rounding of 0.002 in an intercept is harmless, but the same rounding in a slope is multiplied by the time, and in the coefficient of X^2 by the square of the time. For a range that starts late, the terms are also large and of opposite sign, so a small relative error in one of them can exceed the whole result.

A linear example shows it. Take times 1000, 1001 and 1002 with values 1, 1.128 and 1.256. The line is 0.128X-127, and the present text gives the slope as 0.13. At time 1000 that text evaluates to 3, where the curve is 1. The plotted curve is right and only the formula misleads, which is worse than an obvious failure because nothing hints at it.

The polynomial case is more drastic. Values of 0.128 times (t - 1000) squared, at times 1000 to 1010, have the coefficients 0.128, -256 and 128000 in the series' time. With two decimals the first becomes 0.13, and at time 1000 the shown formula gives 2000 instead of 0. The largest value of that curve is only 12.8.

The simplest answer would be to raise the fixed number of decimals everywhere. I reject it for two reasons. It would lengthen every formula that contains something like a third, although the short form serves well there. It would also still be a guess, since no fixed count suits both a short range near zero and a polynomial of high degree. Writing the polynomial around the middle of the range would help too, but it changes the form of the formula, and users probably expect plain powers of X.

So I let the range decide. A small helper, FormulaNumber, starts from the number of decimals used today, reads the text back and compares it with the exact value. The difference times a weight is how far the rounding can move the formula. If that exceeds one hundredth of a reference size, the helper tries one more decimal. Reading the text back has an advantage over computing the rounding error myself: FormatNumber drops trailing zeros and switches small values to the exponent form, and the check covers whichever form it chose.

For the linear fit, the weight of the slope is the largest absolute time and that of the intercept is 1. For the polynomial, the weight of coefficient k is the largest absolute time to the power k. The reference size in both is the largest absolute value of the fitted curve. In the linear example the limit is 0.01256, while 0.13 instead of 0.128 moves the line by up to about 2. The third decimal removes the error, and the text becomes 0.128X-127.

The reference could also be the height of the curve, meaning its highest value minus its lowest. That would be stricter for a signal that varies a little around a high level. However, a constant signal whose slope is only rounding noise would have almost no height, and its formula would then grow meaningless digits. The largest absolute value avoids that, at the price of tolerating one percent of the level. I accept this trade, because the aim is to remove gross errors without disturbing ordinary formulas.

The exponential and power fits need a relative view. A change of the factor a changes every value in the same proportion, so its weight is 1 and its reference size is a itself. A change of b multiplies the value by e to that change times t, which for small changes is a relative change of about that product. So b gets the largest absolute time as its weight and 1 as its reference size. In the power curve the logarithm of X takes the place of the time, and lnx already holds those logarithms.

For a = 2 and b = 0.1284 up to time 100, the present text gives 0.128 for b, and the shown formula ends about 4 percent below the curve. The product 0.0004 times 100 is 0.04, which is above 0.01, so the new text says 0.1284. In the power fit, a factor of 0.128 is shown as 0.13 today, about 1.6 percent too high at every X, and it becomes 0.128 as well.

The limit applies to each number separately, so several roundings can add up to a few percent in a polynomial with many terms. Dividing the limit among the terms would be tighter, but it would lengthen more of the formulas that read well today. Twelve decimals is the upper end, because a number that still misses the limit there gains little from more digits, and the text has to stay readable. The test is written so that an undefined comparison, for instance with an infinite number, ends the loop and keeps the short text.

Ordinary formulas stay as they are. Times 0, 1 and 2 with values 1, 3 and 5 still give 2X+1, since both numbers are exact at two decimals. The special texts for a zero line and a zero factor are untouched, as is the rule that a polynomial leaves out coefficients that are exactly zero. The curve is filled from the unrounded numbers before the formula is built, so neither it nor the goodness computed from it depends on the text. FormatNumber itself stays as it is, because other parts of the program probably rely on it.

The cost is small. LargestSize passes once over lists that the fits already hold, and each number is formatted at most eleven times, since the lowest starting point is two decimals. No public signature changes, so the curve fit dialog and the numbered analysis functions call the fits as before. Longer formulas will now appear in some places, and it still has to be checked that the views showing them leave enough room.

Tests should pin both directions. The late linear range and the late parabola above should show 0.128, and the exponential with b = 0.1284 should show all four decimals at time 100. A short range near zero should keep its present text, for example a slope of 1.943 over times 0 to 5, which stays at 1.94 because the rounding moves the line by only 0.015. A useful general check reads the numbers back from the result text and compares the formula with the returned curve at both ends of the range.

@@ -21,6 +21,21 @@
         if (!std::isfinite(r.V(i)) || !std::isfinite(r.X(i) * dt))
             return false;
     return true;
+}
+
+// Rounding one number of a formula may move its result by this share of the fitted curve. Within
+// it the short text is kept, beyond it the number gets more decimals.
+constexpr double RoundingShare = 0.01;
+// More decimals than this would only make the text unreadable.
+constexpr int MostDecimals = 12;
+
+// The largest absolute value of a list, 0 when it is empty.
+double LargestSize(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // True when every time of the range is the same.
@@ -145,6 +160,28 @@
     CFunctions::ShiftPolynomial(c, short(m - 1), -p.centre);
 }
 
+// Text of one number of a formula: `decimals` decimals, or more where the rounding would show.
+// Changing the number by e moves the formula by up to e * weight, which may be at most
+// RoundingShare of `size`. A slope of 0.128 over times up to 1000 moves the line by 2 when it is
+// written as 0.13; for a curve no larger than 1 the text therefore becomes 0.128.
+QString FormulaNumber(double value, int decimals, bool plusSign, double weight, double size)
+{
+    const double allowed = RoundingShare * size;
+    QString text = FormatNumber(value, decimals, plusSign, false);
+    while (decimals < MostDecimals) {
+        // Reads the text back instead of computing the rounding, because FormatNumber may have
+        // switched to the exponent form.
+        bool readable = false;
+        const double shown = text.toDouble(&readable);
+        // The negated comparison also stops at NaN, so an infinite number keeps its short text.
+        if (!readable || !(std::fabs(shown - value) * weight > allowed))
+            break;
+        ++decimals;
+        text = FormatNumber(value, decimals, plusSign, false);
+    }
+    return text;
+}
+
 QString FitText(const QString& formula, double goodness)
 {
     // An undefined goodness, as for constant values, does not reject the fit; the text just omits
@@ -256,14 +293,19 @@
         sf += f;
     }
     QString formula;
+    // Rounding the slope shifts the line most at the time farthest from 0, rounding the intercept
+    // shifts it equally everywhere.
+    const double farthest = LargestSize(x) * std::fabs(dt);
+    const double size = LargestSize(curve);
     if (m == 0.0 && c == 0.0)
         formula = QStringLiteral("0, ");
     else if (m == 0.0)
-        formula = FormatNumber(c, 3, false, false);
+        formula = FormulaNumber(c, 3, false, 1.0, size);
     else if (c == 0.0)
-        formula = FormatNumber(m, 3, false, false) + QStringLiteral("X");
+        formula = FormulaNumber(m, 3, false, farthest, size) + QStringLiteral("X");
     else
-        formula = FormatNumber(m, 2, false, false) + QStringLiteral("X") + FormatNumber(c, 2, true, false);
+        formula = FormulaNumber(m, 2, false, farthest, size) + QStringLiteral("X") +
+                  FormulaNumber(c, 2, true, 1.0, size);
     const QString name = QStringLiteral("%1(%2)").arg(tr("Linear"), g1->m_Name);
     // Both means come from sums already gathered, sv in the first loop and sf in the second.
     const double goodness = GoodnessAbout(
@@ -321,9 +363,13 @@
         curve[size_t(i)] = a * std::exp(b * (x[size_t(i)] * dt));
         values[size_t(i)] = r.V(r.first + i);
     }
-    const QString formula = b == 0.0 ? FormatNumber(a, 3, false, false)
-                                     : QStringLiteral("%1e^(%2X)").arg(FormatNumber(a, 3, false, false),
-                                                                       FormatNumber(b, 3, false, false));
+    // Both roundings act in proportion to the value. A change of a counts relative to a itself,
+    // and a small change e of b changes the value at time t by the share e * t, hence the size 1.
+    const double farthest = LargestSize(x) * std::fabs(dt);
+    const QString factorText = FormulaNumber(a, 3, false, 1.0, a);
+    const QString exponentText = FormulaNumber(b, 3, false, farthest, 1.0);
+    const QString formula =
+        b == 0.0 ? factorText : QStringLiteral("%1e^(%2X)").arg(factorText, exponentText);
     const QString name = QStringLiteral("%1(%2)").arg(tr("Exponential-Curve"), g1->m_Name);
     return FinishFit(g1, x, curve, values, name, formula);
 }
@@ -382,9 +428,11 @@
     if (a == 0.0)
         formula = QStringLiteral("0 , ");
     else if (b == 0.0)
-        formula = FormatNumber(a, 3, false, false);
+        formula = FormulaNumber(a, 3, false, 1.0, a);
     else
-        formula = QStringLiteral("%1X^(%2)").arg(FormatNumber(a, 2, false, false), FormatNumber(b, 3, false, false));
+        // As in the exponential fit, with ln x in place of the time: X^b is e^(b ln X).
+        formula = QStringLiteral("%1X^(%2)").arg(FormulaNumber(a, 2, false, 1.0, a),
+                                                 FormulaNumber(b, 3, false, LargestSize(lnx), 1.0));
     return FinishFit(g1, x, curve, values, tr("Power-Curve(%1)").arg(g1->m_Name), formula);
 }
 
@@ -429,11 +477,15 @@
     std::vector<double> c(static_cast<size_t>(m));
     ToSeriesTime(p, c.data());
     QString formula;
+    const double farthest = LargestSize(t);
+    const double size = LargestSize(curve);
     // Writes the highest power first and leaves out terms that are exactly zero.
     for (int k = m - 1; k >= 0; --k) {
         if (c[size_t(k)] == 0.0)
             continue;
-        const QString number = FormatNumber(c[size_t(k)], 2, true, false);
+        // The rounding of c[k] is multiplied by t^k, so high powers over late times need the most
+        // decimals while the constant term usually keeps two.
+        const QString number = FormulaNumber(c[size_t(k)], 2, true, std::pow(farthest, k), size);
         if (k == 0)
             formula += number;
         else if (k == 1)
